The window client can only take a picture as a run ends, through the screenshot file given for that run. A player or tester who wants to show a moment in play has to end the game on it. Pressing F12 in a desktop window should save the frame then being drawn, inspector included, as a numbered PNG in the working directory without replacing an existing file, and log the result. Writing the file should not normally hold up play, and the key should not reach the game. The end-of-run screenshot and the browser build stay as they are.

Today the client takes exactly one kind of picture. `finish` draws the world once more, calls `writeScreenshot` and turns the result into the exit code. With an empty `run.screenshot` it returns 0 before any of that. No step in the frame itself leads to a picture, so anything worth showing in the middle of play can only be caught by ending the run on it.

The pieces for a picture in play are mostly there, but `writeScreenshot` ties them together. It reads the back buffer, packs the PNG, writes the file, logs the outcome and frees the surface in one call. At the end of a run that is harmless, because nobody is waiting for the next frame. In play it would stop the loop for as long as packing and writing take, which can be longer than one frame.

These steps differ in where they may run. Reading has to happen on the thread that owns the renderer, and before the next present, as the existing comment says. Packing and writing need only the surface and a file name. Logging should stay on the loop's thread, since nothing about `eng::Log` suggests that it can be called from two threads at once. So I split the function along those lines into `readPicture`, `writePicture` and `sayWritten`.

Calling the old function straight from the frame would be the shortest way, and I reject it because of that stall. Queuing the request until `finish` would avoid the stall but lose the moment. Holding every surface in memory until the end is also poor: a 1280 by 720 picture at four bytes a pixel is 3,686,400 bytes, and a long session could gather many. One `std::async` task for each picture keeps the loop moving and releases the surface as soon as its file is written. The window's start already reads its pictures through futures, so the technique is not new to the program.

The state goes into a small class, `PlayerScreenshots`, kept in `Parts` beside the inspector. It holds the pending request, the last number given out and the files still being written. The inspector is the model for its event handling: `handle` returns true when an event must not travel further. In the event loop it sits between the inspector and the game's input, so F12 reaches neither the game nor whatever `p.input` does with keys. It takes the release as well as the press, because a release without its press would be an odd thing to hand on.

A held key produces repeated key-down events, and those must not fill the folder. `handle` therefore ignores events with `repeat` set, though it still swallows them. Two separate presses polled in the same frame set the same flag and give one picture, which is right because both would show the same frame.

The request is only noted while events are polled, and `frameDrawn` serves it after `p.inspector.draw` and before `SDL_RenderPresent`. At that point the back buffer holds the complete frame, with the inspector's panels if they are open, as the end-of-run picture does. If the player closes the window in the same batch of events, `frame` returns before drawing, so there is no finished frame and no picture is taken.

Names are `screenshot-001.png`, `screenshot-002.png` and so on in the current directory. Suppose the directory already holds `screenshot-001.png`. Under the present lines F12 is passed to the inspector and then to the game's input, and no file appears. Under the new lines the first press tries number 1, finds it taken, and writes `screenshot-002.png`. A second press soon after must not choose 2 again merely because that file is not on the disk yet, so the counter goes on from the last number given out, and the second picture becomes `screenshot-003.png`. From 1000 on, the number simply grows a digit.

Errors need some care, because SDL keeps its error text per thread. `writePicture` copies `SDL_GetError()` into its result on the thread where the failure happened, and `sayWritten` later logs that copy. If reading the back buffer fails, the error text belongs to the loop's thread, so that case is reported there at once without starting a task. If the system refuses a new thread, `std::async` throws `std::system_error`, and the picture is then written directly. That costs a pause, but the player keeps both the picture and the game.

Finished files are collected once a frame by `settle(false)`, which polls each future with a zero timeout and logs those that are done. `finish` calls `settle(true)`, so that a picture asked for just before quitting is complete and logged before the run's own screenshot is written. The destructor does the same for a loop that is dropped without `finish`. The log is taken by reference from the engine, which must outlive the loop, as `Parts` already requires by holding the engine by reference.

The end-of-run path keeps its behaviour. `finish` now composes the three functions on one thread, with the same pixel format, the same two log messages and the same 0 or 1 as exit code. A failed F12 picture is logged as an error but does not affect that code, because a script that asked for one file should be judged by that file.

In a browser a file in the working directory would probably land in the page's virtual file system, where the player never finds it, and starting threads there depends on how the page is built. I therefore switch the key off for that build with a constant. `handle` then returns false for every event, and F12 takes the same path as today.

Recorded play deserves a check. Since F12 is taken before `p.input`, it should not enter the recording, and a recording probably advances by a fixed step, so the short pause for reading the pixels should not alter the replay. I would confirm both by recording a short run with a few presses in it and replaying it.

A test should run the loop in an empty temporary directory, push an F12 press, play one frame and call `finish`. It should then find `screenshot-001.png` with the size of the renderer's output, and exit code 0. A second case should start with that file already present and expect its bytes untouched and `screenshot-002.png` beside it. A third should push a key-down with `repeat` set and expect no file. The existing run with a screenshot file should still log the same line and return the same code.

@@ -1,10 +1,14 @@
-// The window client: SDL2 events become the engine's input, each frame runs on real time and is drawn.
+// The window client: SDL2 events become the engine's input, each frame runs on real time and is drawn;
+// F12 saves the frame as a picture.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/shared/window.h"
 #include "app/window/loop.h"
@@ -38,18 +42,116 @@
   return {};
 }
 
-// The renderer's picture as PNG; read before the next present, which leaves the back buffer undefined.
-bool writeScreenshot(SDL_Renderer* renderer, const std::string& file, eng::Log& log) {
+// What became of a picture on its way to a file; `error` says why when it was not written.
+struct WrittenPicture {
+  std::string file;
+  bool ok = false;
+  std::string error;
+};
+
+// The renderer's picture; read before the next present, which leaves the back buffer undefined.
+// Null when it cannot be read, with the reason in SDL's error.
+SDL_Surface* readPicture(SDL_Renderer* renderer) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  bool ok = surf && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surf->pixels, surf->pitch) == 0 &&
-            IMG_SavePNG(surf, file.c_str()) == 0;
-  if (ok) log.info("screenshot written: " + file);
-  else log.error("the screenshot " + file + " cannot be written: " + SDL_GetError());
+  if (surf && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surf->pixels, surf->pitch) != 0) {
+    SDL_FreeSurface(surf);
+    return nullptr;
+  }
+  return surf;
+}
+
+// Writes a picture as PNG and frees it. It touches neither the renderer nor the log, so that it can
+// run on another thread; SDL's error is kept per thread, so its text is taken here.
+WrittenPicture writePicture(SDL_Surface* surf, const std::string& file) {
+  WrittenPicture out;
+  out.file = file;
+  out.ok = surf && IMG_SavePNG(surf, file.c_str()) == 0;
+  if (!out.ok) out.error = SDL_GetError();
   if (surf) SDL_FreeSurface(surf);
-  return ok;
-}
+  return out;
+}
+
+bool sayWritten(const WrittenPicture& p, eng::Log& log) {
+  if (p.ok) log.info("screenshot written: " + p.file);
+  else log.error("the screenshot " + p.file + " cannot be written: " + p.error);
+  return p.ok;
+}
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kScreenshotKey = false;  // a browser page has no folder the player could find them in
+#else
+constexpr bool kScreenshotKey = true;
+#endif
+
+// The pictures the player takes with F12: each shows the frame it was asked for in, and is written
+// on a thread of its own, since packing a PNG can take longer than a frame.
+class PlayerScreenshots {
+ public:
+  explicit PlayerScreenshots(eng::Log& log) : log_(log) {}
+  ~PlayerScreenshots() { settle(true); }
+  PlayerScreenshots(const PlayerScreenshots&) = delete;
+  PlayerScreenshots& operator=(const PlayerScreenshots&) = delete;
+
+  // Takes the key's press and release; true when the event must not reach the game.
+  bool handle(const SDL_Event& e) {
+    if (!kScreenshotKey || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_F12) return false;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) asked_ = true;
+    return true;
+  }
+
+  // Once a frame, when all of it is drawn and before it is presented.
+  void frameDrawn(SDL_Renderer* renderer) {
+    settle(false);
+    if (!asked_) return;
+    asked_ = false;
+    std::string file = freeName();
+    SDL_Surface* surf = readPicture(renderer);
+    if (!surf) {
+      sayWritten(writePicture(nullptr, file), log_);  // on this thread, which has SDL's error
+      return;
+    }
+    auto write = [surf, file] { return writePicture(surf, file); };
+    try {
+      writing_.push_back(std::async(std::launch::async, write));
+    } catch (const std::system_error&) {
+      sayWritten(write(), log_);  // no thread to be had: the game waits for this one
+    }
+  }
+
+  // Logs the pictures written by now; with `wait`, waits for the others as well.
+  void settle(bool wait) {
+    for (auto it = writing_.begin(); it != writing_.end();) {
+      if (!wait && it->wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        ++it;
+        continue;
+      }
+      sayWritten(it->get(), log_);
+      it = writing_.erase(it);
+    }
+  }
+
+ private:
+  // The next number without a file in the working directory. It counts on from the last one given,
+  // whose picture may not have reached the disk yet.
+  std::string freeName() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec), file;
+    do {
+      std::string n = std::to_string(++number_);
+      if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+      file = dir / ("screenshot-" + n + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file.string();
+  }
+
+  eng::Log& log_;
+  bool asked_ = false;
+  int number_ = 0;  // the last one given
+  std::vector<std::future<WrittenPicture>> writing_;
+};
 
 // The pictures the first screen shows (its images' art) and the ground that lies under it.
 std::vector<std::string> firstPictures(eng::Engine& engine, const Catalogue& catalogue) {
@@ -143,6 +245,7 @@
   Painter painter;
   SoundPlayer sound;
   Inspector inspector;
+  PlayerScreenshots screenshots{engine.log()};
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = 0, frameStart = 0;
   int frame = 0;
@@ -219,7 +322,8 @@
   if (p.run.beforeFrame) p.run.beforeFrame(p.frame);
   SDL_Event e;
   bool open = true;
-  while (open && SDL_PollEvent(&e)) open = p.inspector.handle(e, view) || p.input.handle(e, view);
+  while (open && SDL_PollEvent(&e))
+    open = p.inspector.handle(e, view) || p.screenshots.handle(e) || p.input.handle(e, view);
   if (!open) return false;
 
   Uint64 now = SDL_GetPerformanceCounter();
@@ -238,6 +342,7 @@
   SDL_RenderClear(p.w.renderer);
   p.painter.drawFrame(engine, p.pointer, view, p.input.stick());
   p.inspector.draw(p.w.renderer, p.painter, view);
+  p.screenshots.frameDrawn(p.w.renderer);
   SDL_RenderPresent(p.w.renderer);
   if (p.frame == 0) p.painter.world().sprites().dropUnclaimed();
   ++p.frame;
@@ -259,6 +364,7 @@
   Parts& p = *parts_;
   SDL_StopTextInput();
   if (p.recorder) p.recorder->finish();
+  p.screenshots.settle(true);  // the player's last pictures are whole before the run's own
   if (p.run.screenshot.empty()) return 0;
   // One more drawing of the world as the last frame left it, without advancing the game.
   int width = 0, height = 0;
@@ -269,7 +375,7 @@
   p.input.updateAxes(p.painter.playing(p.engine));  // the stick shows in the picture as in play
   p.painter.drawFrame(p.engine, p.pointer, View::fit(width, height), p.input.stick());
   p.inspector.draw(p.w.renderer, p.painter, View::fit(width, height));
-  return writeScreenshot(p.w.renderer, p.run.screenshot, p.engine.log()) ? 0 : 1;
+  return sayWritten(writePicture(readPicture(p.w.renderer), p.run.screenshot), p.engine.log()) ? 0 : 1;
 }
 
 int runWindow(eng::Engine& engine, const WindowRun& run) {
